Correction tests should pin where the project start ends up. A depth correction is meant to scale the start together with the pieces, yet no test compares the start stored in the file with its expected value after the hole becomes deeper or shorter. Please cover this for a project that begins below the collar, and also check that an azimuth correction leaves the start alone. A wrong start would misplace the first piece.

The slots in this class cover the place of the wall, the turning of pieces, undecodable pieces, refused runs and two workers at once. None of them is about the project start. The closing check of wallKeepsItsPlace compares `away` with `there`, which are sums of image band differences, so it speaks about pixels and not about the row in projectInfo. CorrectDepthThread promises that the start is scaled with the pieces in the same transaction, and readState() already fills FileState::start from the file, so the value is at hand and only needs comparing.

I prefer a slot of its own, startMovesWithTheWall, to another assertion at the end of wallKeepsItsPlace. The start matters for both kinds of correction, and an azimuth run does not belong in a test about depth. A separate data table can also state the expected factor outright, next to the real depth that produces it. Every row uses a sample that runs from 5 m to 11 m, because a project starting at 0 would pass whether or not the start is scaled. For the same reason the test first requires `before.start > 0`.

With 11 m of test depth, a real depth of 13200 mm gives a factor of 1.2 and 9900 mm gives 0.9. Depth units are 0.1 mm, so the start of this sample is probably stored as 50000, and the two runs should leave 60000 and 45000. If the worker left the start at 50000, none of the present slots would name that as the fault, whereas the new comparison would fail by 10000 units in the first case and by 5000 in the second. The azimuth row uses 90 degrees and a factor of 1.0, and there I also ask for exact equality, because that worker is documented as not changing projectInfo.

Rounding needs some care. CorrectDepthThread keeps its ratio as a float, and a real depth of 11500 mm turns 50000 into about 52272.7, which is not a whole number. The header does not say whether the worker rounds or truncates, so I allow a difference of one depth unit, or 0.1 mm. That accepts both 52272 and 52273 and still catches a start that was not scaled. I include this uneven depth as a row so that the test does not rest on round factors alone.

The last check is that the first piece ends deeper than the stored start. On its own it would miss an unscaled start in a deeper hole, since 50000 still lies above every piece there, so it only supplements the comparison. It states the relation the page display relies on: the first piece spans from the start to its own id. When the comparison fails, the message shows the start before and after, which tells an unscaled start from one scaled by the wrong factor. The workers and the fixtures need no change.

@@ -17,6 +17,8 @@
     void initTestCase();
     void wallKeepsItsPlace_data();
     void wallKeepsItsPlace();
+    void startMovesWithTheWall_data();
+    void startMovesWithTheWall();
     void anglesTurnEveryPiece_data();
     void anglesTurnEveryPiece();
     void undecodablePieceSurvives_data();
@@ -152,6 +154,43 @@
     }
     // And the bands are really there: half a metre away they fit far worse.
     QVERIFY2(away > 2 * there, qPrintable(QStringLiteral("%1 %2").arg(there).arg(away)));
+}
+
+void TestCorrectionThreads::startMovesWithTheWall_data()
+{
+    QTest::addColumn<bool>("depth");
+    QTest::addColumn<int>("value");       // real depth in mm, else the angle
+    QTest::addColumn<double>("factor");   // corrected start over old start
+
+    // The test depth is 11 m, so 13200 mm is a factor of 1.2 and 9900 mm one of 0.9.
+    QTest::newRow("hole 20 % deeper") << true << 13200 << 1.2;
+    QTest::newRow("hole 10 % shorter") << true << 9900 << 0.9;
+    QTest::newRow("uneven factor") << true << 11500 << 11500.0 / 11000.0;
+    QTest::newRow("azimuth correction") << false << 90 << 1.0;
+}
+
+void TestCorrectionThreads::startMovesWithTheWall()
+{
+    QFETCH(bool, depth);
+    QFETCH(int, value);
+    QFETCH(double, factor);
+    const QString path = makeProject(QStringLiteral("start"), {"--from", "5", "--to", "11", "--piece", "1.5",
+                                                               "--seed", "5", "--width", "400"});
+    QVERIFY(!path.isEmpty());
+    const FileState before = readState(path);
+    // A start of 0 would look right even if it were never scaled.
+    QVERIFY(before.start > 0);
+    const Run r = depth ? correctDepth(path, value) : correctAngle(path, value);
+    QVERIFY(r.succeeded);
+    const FileState after = readState(path);
+    // One depth unit (0.1 mm) is left for rounding.
+    QVERIFY2(qAbs(after.start - before.start * factor) <= 1.0,
+             qPrintable(QStringLiteral("%1 -> %2").arg(before.start).arg(after.start)));
+    if (!depth)
+        QCOMPARE(after.start, before.start);
+    // The first piece spans from the start to its id, so it must end deeper than the start.
+    QVERIFY(!after.pieces.isEmpty());
+    QVERIFY(after.pieces.first().id > after.start);
 }
 
 void TestCorrectionThreads::anglesTurnEveryPiece_data()
